The append tests cannot tell whether the last record in the file ends in a newline. They compare the file after it is split into lines, and the split looks the same with or without that newline. AppendWholeLine also mends a missing newline on the next call, so an earlier omission is hidden too. The tests should pin the exact contents for bare and newline-terminated records. They should cover files that start out empty, properly ended or torn, and the end of the file after the concurrent writers. They should also confirm that a refused append creates no parent folder.

The contract of AppendWholeLine is that every record is one whole line, with a newline added when the record has none. The tests read the file back through Lines, which is built on std::getline. That call drops each newline and still returns a last line that has none. A file holding "third" and a file holding "third\n" therefore give the same vector, and the promise about the newline goes unchecked at the end of the file.

The repair of a torn end makes this worse. Suppose AppendWholeLine stopped adding the missing newline but still started a fresh line after a torn one. In the first test, "first" would go out bare, and the next call would see a torn end and write a newline before "second\n". After the half record is added, "third" would also go out bare on a line of its own. The file would hold "first\nsecond\n{\"torn\nthird", and Lines would return exactly the four strings that the test expects. The test would pass although two of its three calls broke the contract.

What I need is a reader that does not interpret the contents. I add a Bytes helper to the fixture that opens the file in binary mode and returns everything as one string. With it, the check straight after the first call compares against "first\n" and fails at once on a bare "first". The checks have to sit between the calls, because a later call can repair what an earlier one left out. I considered making Lines keep the newlines, but its callers compare plain records and the split form is easier to read there. I keep Lines and its checks, and use Bytes where the ending matters.

The first test only meets a torn end together with a bare record, and it never starts from a file that exists but is empty. A small table covers these starting points: an empty file, a lone newline, a whole line, a single torn byte and a longer torn piece. Each is tried with "next" and with "next\n", and both must leave the same result. For example, "{" must become "{\nnext\n", while "whole\n" must become "whole\nnext\n" with no blank line in between.

The short entries are there for a reason. The function probably looks at the last byte of the file to decide whether the end is torn. An empty file has no such byte, and in a one-byte file the last byte is also the first, so these are the places where an offset mistake would show. I rewrite the file with std::ios::trunc before each append, so no round depends on the one before it. The failure message includes the record, because the expected text alone does not say which of the two records was used.

The concurrent test has the same blind spot at its very end. Its line count comes from Lines, so an unterminated last line would still be counted. I add one check that the last byte is a newline. It comes after the ASSERT_EQ on the number of lines, so the string is certainly not empty when back() is called.

The refusal test says in a comment that the missing parent folders are not created, but it only checks the return value. An implementation that created the first folder and then failed would pass. Checking with access that the "no" folder is still absent turns the comment into a real expectation. The header makes the same promise, that the file is created but not its folder.

All of the new expectations follow from the documented behaviour, so they should hold for AppendWholeLine as it stands. I leave out an empty record, because the contract does not spell that case out clearly enough for a test to settle it. The opening comment describes how the tests read files back, so it has to mention Bytes as well.

@@ -3,7 +3,7 @@
  * the file, adds a newline only when one is missing, starts a fresh line after a torn one, refuses
  * a folder or a missing parent, and keeps concurrent writers from mixing their lines. Each test
  * runs in its own temporary folder, made in SetUp and removed in TearDown, and Lines reads the
- * file back split on newlines.
+ * file back split on newlines, while Bytes returns it exactly as it is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +38,51 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // The whole file unsplit, for checks on the last newline, which Lines cannot see.
+    std::string Bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
 };
 
 TEST_F(AppendLine, CreatesAppendsAndRepairsATornEnd)
 {
     const std::string path = dir + "/log.jsonl";
     ASSERT_TRUE(platform::AppendWholeLine(path, "first"));
+    // Checked before the next append, which would repair a missing newline and hide it.
+    EXPECT_EQ(Bytes(path), "first\n");
     ASSERT_TRUE(platform::AppendWholeLine(path, "second\n"));  // no second newline
+    EXPECT_EQ(Bytes(path), "first\nsecond\n");
     // A writer that ran out of space left half a line: the next record still gets a line of its own.
     std::ofstream(path, std::ios::app) << "{\"torn";
     ASSERT_TRUE(platform::AppendWholeLine(path, "third"));
     EXPECT_EQ(Lines(path), (std::vector<std::string>{"first", "second", "{\"torn", "third"}));
+    EXPECT_EQ(Bytes(path), "first\nsecond\n{\"torn\nthird\n");
+}
+
+// Whatever the file held before, a record with or without its newline leaves the same bytes.
+TEST_F(AppendLine, EndsTheRecordWithOneNewlineWhateverWasThere)
+{
+    const std::string path = dir + "/log.jsonl";
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"", "next\n"},  // exists but is empty: no blank line first
+        {"\n", "\nnext\n"},
+        {"whole\n", "whole\nnext\n"},
+        {"{", "{\nnext\n"},  // torn after a single byte
+        {"{\"torn", "{\"torn\nnext\n"},
+    };
+    for (const auto& c : cases)
+        for (const char* record : {"next", "next\n"}) {
+            std::ofstream(path, std::ios::trunc) << c.before;
+            ASSERT_TRUE(platform::AppendWholeLine(path, record));
+            EXPECT_EQ(Bytes(path), c.after) << "record " << ::testing::PrintToString(std::string(record));
+        }
 }
 
 TEST_F(AppendLine, RefusesAFolderAndAMissingFolder)
@@ -56,6 +90,7 @@
     EXPECT_FALSE(platform::AppendWholeLine(dir, "x"));
     // The parent folders do not exist, and they are not created.
     EXPECT_FALSE(platform::AppendWholeLine(dir + "/no/such/log", "x"));
+    EXPECT_NE(access((dir + "/no").c_str(), F_OK), 0);
 }
 
 // Eight writers with long lines at once: every line arrives whole, none lost.
@@ -72,6 +107,7 @@
     for (auto& t : writers) t.join();
     const auto lines = Lines(path);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLines));
+    EXPECT_EQ(Bytes(path).back(), '\n') << "the last line has no newline";
     std::vector<int> counts(kWriters, 0);
     for (const auto& l : lines) {
         const char c = l.front();
